The type name conversion for the DSV tool knows the basic XML Schema types, but not common ones such as token, normalizedString, anyURI, ID or positiveInteger. A column declared as xs:token therefore ends up with an undefined type, although it is plain text. These text and integer types should convert to VARCHAR and INTEGER, as string and integer already do, so that imported models keep usable types.

The tool's names live in `kSchemaNames`, a sorted table of 19 rows. It covers string, integer, the fixed-size integers, the floating-point types, dates and binaries. XML Schema has more built-in types than that. It derives normalizedString, token, language, Name, NCName, NMTOKEN, ID, IDREF and ENTITY from string, and nonNegativeInteger, nonPositiveInteger, positiveInteger and negativeInteger from integer. None of these has a row, and neither do anyURI and QName, so a lookup misses and the result is `kUndefinedType`. The callers pass the result on as the type of what they import, so the miss probably reaches the model as an undefined type.

Two examples show the difference. For "xs:token", the prefix is cut off and "token" is looked up in the tool's table. Today no row matches and the caller gets "undefined"; with the new row it gets "VARCHAR". For "xs:positiveInteger" the result goes from "undefined" to "INTEGER". "xs:string" and "xs:integer" keep their rows and still give "VARCHAR" and "INTEGER".

The simplest fix is to give each missing name its own row. The alternative is a second table from derived type to base type, followed by another lookup, but that adds a step to every miss just to reach one of two answers. The mapping follows what the table does already: integer is INTEGER although XML Schema does not bound it, so its sign-restricted variants get the same name instead of a wider one. anyURI and QName are not derived from string, but their values are written as text, so VARCHAR fits them. I leave out duration and the partial dates such as gYear, because no framework name is an obvious match for them. The list types such as NMTOKENS also stay out, since they hold several values.

Order is the main thing to get right. The search is binary and ignores letter case, so the rows have to be sorted by their names in small letters, not by their bytes. That puts "ID" and "IDREF" between "hexBinary" and "int", and "NMTOKEN" between "negativeInteger" and "nonNegativeInteger". The `static_assert` on `tav::isInOrder` rejects a misplaced row at compile time. The array size has to grow from 19 to 34 for the fifteen new rows; a size that is too large would leave empty rows at the end, which the same assertion also rejects.

One effect reaches beyond prefixed names. A name without a prefix is tried in the store's table first and then in the tool's, so a bare "Name" or "id" that the store does not know now gives "VARCHAR" as well. That is consistent with how a bare "string" is treated, and the store's own names still win. A test should pin down one text type and one integer type with a prefix, a name in different letter case such as "xs:ncname", and an unknown name that still gives "undefined".

@@ -1,8 +1,9 @@
 /*
  * Turns native type names into the framework's names by way of two sorted tables. One is the data
  * store's own, taken from TAVDataStoreVersion::getTypeNames(); the other is the tool's, the XML
- * Schema names for the DSV tool. Both members are spans over static arrays, so a converter holds
- * no rows of its own. getImportTypeName() tries the store's table for names without a prefix and
+ * Schema names for the DSV tool, with the types that XML Schema derives from string and integer.
+ * Both members are spans over static arrays, so a converter holds no rows of its own.
+ * getImportTypeName() tries the store's table for names without a prefix and
  * then the tool's, with everything up to the first colon cut off. A miss in both gives
  * kUndefinedType.
  */
@@ -13,21 +14,39 @@
 
 namespace {
 
-constexpr std::array<tav::TypeNameRow, 19> kSchemaNames{{{"base64Binary", "VARBINARY"},
+// A type that XML Schema derives from string or integer without giving it a size has the name of its
+// base: "token" is VARCHAR, "positiveInteger" is INTEGER. The values of "anyURI" and "QName" are
+// written as text, so these two are VARCHAR as well.
+constexpr std::array<tav::TypeNameRow, 34> kSchemaNames{{{"anyURI", "VARCHAR"},
+                                                         {"base64Binary", "VARBINARY"},
                                                          {"boolean", "BOOLEAN"},
                                                          {"byte", "TINYINT"},
                                                          {"date", "DATE"},
                                                          {"dateTime", "TIMESTAMP"},
                                                          {"decimal", "DECIMAL"},
                                                          {"double", "DOUBLE"},
+                                                         {"ENTITY", "VARCHAR"},
                                                          {"float", "REAL"},
                                                          {"hexBinary", "VARBINARY"},
+                                                         {"ID", "VARCHAR"},
+                                                         {"IDREF", "VARCHAR"},
                                                          {"int", "INTEGER"},
                                                          {"integer", "INTEGER"},
+                                                         {"language", "VARCHAR"},
                                                          {"long", "BIGINT"},
+                                                         {"Name", "VARCHAR"},
+                                                         {"NCName", "VARCHAR"},
+                                                         {"negativeInteger", "INTEGER"},
+                                                         {"NMTOKEN", "VARCHAR"},
+                                                         {"nonNegativeInteger", "INTEGER"},
+                                                         {"nonPositiveInteger", "INTEGER"},
+                                                         {"normalizedString", "VARCHAR"},
+                                                         {"positiveInteger", "INTEGER"},
+                                                         {"QName", "VARCHAR"},
                                                          {"short", "SMALLINT"},
                                                          {"string", "VARCHAR"},
                                                          {"time", "TIME"},
+                                                         {"token", "VARCHAR"},
                                                          {"unsignedByte", "TINYINT"},
                                                          {"unsignedInt", "INTEGER"},
                                                          {"unsignedLong", "BIGINT"},
